The read-ahead test for cached CI statuses is hard to follow and to extend. Each cache entry, its row and its expected result stand in three separate lists that are tied together only by position numbers, so a new case in the middle silently shifts the later ones. The steps that fix the test clock and give a branch an upstream are also written out again in more than one test. Please restructure this so that each read-ahead case reads as one unit and the shared setup is stated once. Every existing check must stay as strict as it is.

The read-ahead test describes each case in three places. A series of `cache::write_ci_status` calls stores the entries, a list of branch names builds the `ListItem` rows, and a series of checks addresses the rows as `cell(0)`, `items[1]`, `cell(2)` and so on. To learn what the case "moved" expects, I have to find its entry with head "other", count its name to position 3, and then look for `cell(3)`. Nothing in the code states that connection.

Position numbers also make the test awkward to extend. If I put a new name between "none-fresh" and "expired", every row from "expired" onwards moves by one. The check on `cell(2)` then looks at the new row, and the loop over 4, 5 and 6 no longer covers "expired-none" and "missing" as its last two. I would have to renumber all of those checks by hand, and a mistake there could leave a case unchecked.

The second repetition is the clock. Two tests set `QUORVEL_TEST_EPOCH` and then call `qv::utils::reread_test_variables()`. The two steps belong together, because the second one is presumably what makes the program take up the new value. One test derives the text from its `now` constant, while the other writes 1700000000 as a literal and repeats that number in a stored entry and in the final expectation.

The third repetition is the upstream. A branch gets one through two settings, `branch.<name>.remote` and `branch.<name>.merge`, and both the "topic" and the "main" setup write out the pair. Both pairs name the branch three times, once in each key and once in the ref, so a single helper that takes the branch name can build all three strings.

For the read-ahead I choose one table. Each `Row` holds the item, the stored entry if there is one, and what the read-ahead should tell about it. The last part is a small enumeration, `Told`, with the four outcomes that the present checks distinguish: nothing is known, the answer is that there is no CI status, the stored status is current, or the stored status is outdated. A boolean could not express these four, and two booleans would leave each outcome as a combination without a name.

I considered running the read-ahead separately for each case, which would remove the positions altogether. That would weaken the test, though. Today `prefill_ci_from_cache` receives all eight rows in one call, so a mix-up between rows would show. The table keeps that single call over the same eight rows in the same order, and an index remains only inside the loop that pairs `rows[i]` with `items[i]`.

The stored entry is optional because of "missing", whose purpose is that no entry exists for it. I keep the branch key of each entry as a literal next to its item, even though it repeats the name. This matters most for the remote-tracking row: its item comes from "origin" and "remote", while its entry is stored under "origin/remote". If the key were computed from the item, the test would no longer state independently which key the read-ahead has to use.

The expected status does not need a second copy. For a current or outdated row, the present checks compare against `numbered(1)`, `numbered(2)`, `numbered(3)` or `numbered(4)`, which are the same values that were stored. The loop can therefore compare the cell with `CiCell` built from the row's own stored status, and `outdated` follows from `Told::Outdated`. Each number then appears once.

Take "moved" as an example. Its entry has status `numbered(3)`, a check time of `now` and head "other", while the row has the repository's `head`. At present `cell(3)` must be present and equal `CiCell{numbered(3), true}`. Under the table, the row is marked `Told::Outdated`, so the loop requires a cell equal to `CiCell{numbered(3), true}` again. The requirement is identical, but it now stands beside the entry that causes it.

The other two outcomes must stay just as exact. "none-fresh" is checked 100 seconds in the future with no status, and it has to be known without having a value; `Told::NoStatus` makes both checks. "expired-branch", "expired-none" and "missing" have to remain unknown, which `Told::Nothing` checks through `known()`. I do not call `has_value()` for these unknown rows, because the test does not do so now and I see no need to rely on its answer there.

Failure messages need some care once the checks sit in a loop. At present, a failure for one of the three unknown rows prints its number, and a failure elsewhere shows an expression such as `cell(2)`. I put `display_name()` of the row in a `SCOPED_TRACE`, so a failure carries "expired-branch" rather than 4. `ASSERT_TRUE(cell)` still stands before the dereference, so an absent cell ends the test instead of being read.

The clock helper takes the time as a number and performs both steps. In the lookup test I introduce `now` with the value 1700000000, as the read-ahead test already has. The entry checked "in the future" then uses `now + 500`, which is the same 1700000500 as before, and the relation that its comment describes becomes visible in the code. The expected stored entry uses `now` as well, so it gives the same value as the literal.

The upstream helper writes the same two settings as before. For "main" and "origin" it produces `branch.main.remote` with "origin" and `branch.main.merge` with "refs/heads/main". I leave alone the later step in the "topic" test that points only the remote setting at a URL. It deliberately changes one setting of an existing upstream, and expressing it as a whole new upstream would hide that. Both helpers belong in the fixture, since the upstream one runs git in the fixture's repository and the clock one serves two tests.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that all eight read-ahead cases keep their entry, their row and their expectation, and that the lookup test still stores and expects the same times. The first part of the read-ahead test, where nothing has been cached yet, stays separate from the table: it has to run before any entry is written.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(r.reload_config_snapshot());
     return r;
   }
+  // Fixes the program's clock at `now`, in Unix seconds.
+  static void set_clock(uint64_t now) {
+    setenv("QUORVEL_TEST_EPOCH", std::to_string(now).c_str(), 1);
+    qv::utils::reread_test_variables();
+  }
+  // Makes the branch of the same name on `remote` the upstream of `branch`.
+  void set_upstream(const std::string& branch, const std::string& remote) {
+    git({"config", "branch." + branch + ".remote", remote});
+    git({"config", "branch." + branch + ".merge", "refs/heads/" + branch});
+  }
   uint64_t ttl() const { return cache::ci_cache_ttl_secs(root.string()); }
   static cache::PrStatus numbered(uint64_t number) {
     cache::PrStatus s;
@@ -65,8 +75,7 @@
 
 TEST_F(CiMachinery, ReadAheadFromTheCache) {
   const uint64_t now = 1700000000;
-  setenv("QUORVEL_TEST_EPOCH", std::to_string(now).c_str(), 1);
-  qv::utils::reread_test_variables();
+  set_clock(now);
   const fs::path common = repo->git_common_dir();
   std::vector<ListItem> items;
   // Without the cache directory nothing is read.
@@ -76,31 +85,54 @@
 
   cache::PrStatus branch_status;  // a branch workflow: no number
   branch_status.ci_status = cache::CiStatus::Failed;
-  cache::write_ci_status(common, {numbered(1), now - 1, head, "fresh"});
-  cache::write_ci_status(common, {std::nullopt, now + 100, head, "none-fresh"});
-  cache::write_ci_status(common, {numbered(2), now - ttl(), head, "expired"});
-  cache::write_ci_status(common, {numbered(3), now, "other", "moved"});
-  cache::write_ci_status(common, {branch_status, now - ttl(), head, "expired-branch"});
-  cache::write_ci_status(common, {std::nullopt, now - ttl(), head, "expired-none"});
-  cache::write_ci_status(common, {numbered(4), now, head, "origin/remote"});
+  using Cached = cache::CachedCiStatus;
+  // What the read-ahead tells of a row: nothing, a fresh answer of none, or the stored
+  // status as current or outdated.
+  enum class Told { Nothing, NoStatus, Current, Outdated };
+  struct Row {
+    ListItem item;
+    std::optional<Cached> stored;
+    Told told;
+  };
+  const auto local = [&](const char* name) { return ListItem::local_branch(name, head); };
+  const std::vector<Row> rows = {
+      {local("fresh"), Cached{numbered(1), now - 1, head, "fresh"}, Told::Current},
+      {local("none-fresh"), Cached{std::nullopt, now + 100, head, "none-fresh"}, Told::NoStatus},
+      {local("expired"), Cached{numbered(2), now - ttl(), head, "expired"}, Told::Outdated},
+      {local("moved"), Cached{numbered(3), now, "other", "moved"}, Told::Outdated},
+      {local("expired-branch"), Cached{branch_status, now - ttl(), head, "expired-branch"}, Told::Nothing},
+      {local("expired-none"), Cached{std::nullopt, now - ttl(), head, "expired-none"}, Told::Nothing},
+      {local("missing"), std::nullopt, Told::Nothing},
+      {ListItem::from_remote_branch("origin", "remote", head), Cached{numbered(4), now, head, "origin/remote"},
+       Told::Current},
+  };
   items.clear();
-  for (const char* name : {"fresh", "none-fresh", "expired", "moved", "expired-branch", "expired-none", "missing"})
-    items.push_back(ListItem::local_branch(name, head));
-  items.push_back(ListItem::from_remote_branch("origin", "remote", head));
+  for (const Row& row : rows) {
+    if (row.stored) cache::write_ci_status(common, *row.stored);
+    items.push_back(row.item);
+  }
   prefill_ci_from_cache(*repo, items);
 
-  auto cell = [&](size_t i) { return items[i].ci.value(); };
-  ASSERT_TRUE(cell(0));
-  EXPECT_EQ(*cell(0), (CiCell{numbered(1), false}));
-  EXPECT_TRUE(items[1].ci.known());
-  EXPECT_FALSE(items[1].ci.has_value());  // a fresh answer of none: no CI status
-  ASSERT_TRUE(cell(2));
-  EXPECT_EQ(*cell(2), (CiCell{numbered(2), true}));
-  ASSERT_TRUE(cell(3));
-  EXPECT_EQ(*cell(3), (CiCell{numbered(3), true}));
-  for (size_t i : {4u, 5u, 6u}) EXPECT_FALSE(items[i].ci.known()) << i;
-  ASSERT_TRUE(cell(7));
-  EXPECT_EQ(*cell(7), (CiCell{numbered(4), false}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].item.display_name());
+    auto& fact = items[i].ci;
+    switch (rows[i].told) {
+      case Told::Nothing:
+        EXPECT_FALSE(fact.known());
+        break;
+      case Told::NoStatus:
+        EXPECT_TRUE(fact.known());
+        EXPECT_FALSE(fact.has_value());
+        break;
+      case Told::Current:
+      case Told::Outdated: {
+        auto cell = fact.value();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(*cell, (CiCell{*rows[i].stored->status, rows[i].told == Told::Outdated}));
+        break;
+      }
+    }
+  }
 }
 
 TEST_F(CiMachinery, RemoteUrlHostAndHeadOnARemote) {
@@ -114,8 +146,7 @@
   EXPECT_EQ(ci::branch_remote_url(r, local), "https://github.com/team/app.git");  // the primary remote
   EXPECT_EQ(ci::branch_remote_url(r, {"fork/x", "x", std::string("fork")}), "git@github.com:me/app.git");
 
-  git({"config", "branch.topic.remote", "fork"});
-  git({"config", "branch.topic.merge", "refs/heads/topic"});
+  set_upstream("topic", "fork");
   EXPECT_EQ(ci::branch_remote_url(reopened(), local), "git@github.com:me/app.git");
   // An upstream that is a URL is taken as it is.
   git({"config", "branch.topic.remote", "git@gitea.example.com:me/app.git"});
@@ -196,22 +227,21 @@
 }
 
 TEST_F(CiMachinery, CacheRulesOfALookup) {
-  setenv("QUORVEL_TEST_EPOCH", "1700000000", 1);
-  qv::utils::reread_test_variables();
+  const uint64_t now = 1700000000;
+  set_clock(now);
   git({"remote", "add", "origin", "https://github.com/team/app.git"});
   git({"update-ref", "refs/remotes/origin/main", head});
-  git({"config", "branch.main.remote", "origin"});
-  git({"config", "branch.main.merge", "refs/heads/main"});
+  set_upstream("main", "origin");
   qvtest::FakeForge forge(sb);  // no replies: any lookup would fail and show
   Repository r = reopened();
   const ci::CiBranch main{"main", "main", std::nullopt};
   const fs::path common = r.git_common_dir();
 
   // Checked "in the future": age 0, fresh until the head moves; a cached none is an answer.
-  cache::write_ci_status(common, {std::nullopt, 1700000500, head, "main"});
+  cache::write_ci_status(common, {std::nullopt, now + 500, head, "main"});
   EXPECT_EQ(ci::ci_status_for_branch(r, main, head), std::nullopt);
   EXPECT_TRUE(forge.take().empty());
-  cache::write_ci_status(common, {numbered(3035), 1700000000, head, "main"});
+  cache::write_ci_status(common, {numbered(3035), now, head, "main"});
   EXPECT_EQ(ci::ci_status_for_branch(r, main, head), numbered(3035));
   EXPECT_EQ(cache::read_max_pr_number(common), 3035u);  // raised by a fresh answer too
   EXPECT_TRUE(forge.take().empty());
@@ -221,7 +251,7 @@
   EXPECT_EQ(ci::ci_status_for_branch(r, main, std::string(40, 'a')), std::nullopt);
   auto stored = cache::read_ci_status(common, "main");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, (cache::CachedCiStatus{std::nullopt, 1700000000, std::string(40, 'a'), "main"}));
+  EXPECT_EQ(*stored, (cache::CachedCiStatus{std::nullopt, now, std::string(40, 'a'), "main"}));
 }
 
 }  // namespace
